When a problem message arrives while a different console tab is in front, nothing on screen shows it, so the operator can miss it. The console should turn the text of the receiving tab red when this happens, and restore its normal colour once that tab is opened.

When `HasWindow()` is true, `IConsole::SetMessage` passes each message to `m_windows.front()` and does nothing else. The severity only reaches the output window, so the tab strip looks the same whichever tab is current. With "Output" and "Events" tabs and "Events" in front, `SetMessage(KEL_SEVERITY_PROBLEM, "disk full")` goes into a page the operator is not looking at. The text colour of the "Output" tab stays at its default, an invalid `QColor`.

I could make the receiving tab current whenever a problem comes in, but that would pull the operator away from whatever they are reading in the other tab. Colouring the tab text is quieter and leaves the choice to them. I limit it to `KEL_SEVERITY_PROBLEM`, because done and information messages are routine, and a mark for those would soon be ignored. In the example above, the "Output" tab becomes `Qt::red`, while the same call with `KEL_SEVERITY_DONE` leaves its colour alone.

The mark has to go away when the tab is opened. In `Create` I connect the tab bar's `currentChanged` signal to a lambda that gives the new current tab an invalid colour, which Qt treats as the default foreground. The tab bar is both the sender and the context object, so the connection cannot outlive it. If the receiving window is already active, no mark is set, since no later tab change would be needed to see the message. `IOutputWnd::SetMessage` returns 0 when a message could not be added, and I set no mark then either, because the tab would have nothing new to show. If the window has no tab, `indexOf` gives -1, which `setTabTextColor` ignores.

A test should create two tabs, select the second and send a problem, then expect `tabTextColor(0)` to be red. After selecting the first tab, the colour should be invalid again. It should also check that a done message sent behind another tab, and a problem sent to the active tab, leave the colour invalid.

@@ -7,6 +7,7 @@
 #include "kel/output/IListViewOutput.h"
 
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 // The constructor only names and titles the dock; the tab widget is made in Create, so until then
@@ -42,6 +43,11 @@
     m_pTabs = new QTabWidget(this);
     m_pTabs->setDocumentMode(true);
     m_pTabs->setTabPosition(QTabWidget::South);
+    // Opening a tab takes away the mark that SetMessage leaves on it: an invalid colour means the
+    // default one.
+    QTabBar* bar = m_pTabs->tabBar();
+    connect(bar, &QTabBar::currentChanged, bar,
+            [bar](int index) { bar->setTabTextColor(index, QColor()); });
     // Ids follow the order of AddTabWnd, not the index: three windows get 33300, 33301 and 33302.
     int id = kFirstTabId;
     for (IOutputWnd* window : m_windows) {
@@ -114,6 +120,11 @@
 // Messages always go to the first window added, whatever its index.
 void IConsole::SetMessage(KEL_T_Severity severity, const std::string& text)
 {
-    if (HasWindow())
-        m_windows.front()->SetMessage(severity, text.c_str());
+    if (!HasWindow())
+        return;
+    IOutputWnd* output = m_windows.front();
+    const bool added = output->SetMessage(severity, text.c_str()) != 0;
+    // A problem that arrives behind another tab turns its tab's text red until the tab is opened.
+    if (added && severity == KEL_SEVERITY_PROBLEM && output != GetActiveWnd())
+        m_pTabs->tabBar()->setTabTextColor(m_pTabs->indexOf(output), Qt::red);
 }
